The view configuration tests cover a user who picks a file or folder, but not one who opens the browse dialog and cancels it. Cover that case on the single-file page, both before and after a file is chosen, and on the folder page after a folder is chosen. A cancel must leave the pages as they are and must not notify the destination or the column map, because it is not an edit.

The folder test checks that the file edit on the first-file page is disabled, that `grdData` has 7 rows and that `FieldMap.RefreshFromSource` was called, and then goes straight on to `CommitChoice`. All of that follows a successful choice. A cancelled browse takes a different path: `TFileNameEdit::Browse` is documented to return false when cancelled, and `nameEntered` is meant for a name the user settled on. If a cancel cleared the edit or still raised the signal, the folder test as it stands would not notice. The user would lose a chosen source, or the destination and column map would be rebuilt for nothing.

The scripted dialogs already make a cancel easy to express, because an empty `Names` queue answers with no name. I therefore need no new helper, and I can call `Browse` on the real edits. Calling `SetText("")` instead would test something else, since a name set by the program is documented not to emit `nameEntered`. For the single-file page I prefer a separate test, because it needs a cancel on an untouched page as well as one after a choice. For the folder page I continue the existing scenario, because the folder, its first file and the loaded rows are already in place there.

On a new `RdfToTable` wizard, the first cancel should return false, leave the text empty and leave `FakeCalls()` empty. A false result could also come from an edit that has no dialogs configured, so I check that `Filters` holds one entry, which shows the open dialog was really asked. I then queue `kPeople`, browse successfully and clear the call log. The next cancel finds the queue empty again. The text must still be `kPeople`, the class and the row count must match what they were before the cancel, the source model must still return `kPeople`, and the log must stay empty. Comparing the class and row count with values read beforehand avoids fixing details of the sample that this case is not about.

In the folder test the same input, an empty queue after `data` was chosen, should leave the folder text unchanged, `b.ttl` in the source edit and 7 rows in the grid. I compare the folder text with what the edit held before the cancel, so the check does not depend on how the page writes the path. Placing this before `CommitChoice` means the checks that follow also run on a choice that has survived a cancel, so `Validate` must still accept it.

Clearing the log before each later cancel matters, because the successful choice records calls of its own and an emptiness check would otherwise fail for the wrong reason. An empty log is also stricter than looking for particular names, since it rules out any recorded call to the destination or the column map. Only test code has to change, and the new expectations rest on the documented behaviour of `Browse` and on the fakes.

@@ -193,6 +193,29 @@
     EXPECT_TRUE(w.session->FileName.empty());
 }
 
+// A cancelled browse is not an edit: the page and the source model stay as they were, and neither
+// the destination nor the column map hears of it. An empty Names queue answers with a cancel.
+TEST(ViewConfiguration, ACancelledBrowseKeepsTheSourceAndNotifiesNoPart) {
+    Wizard w("RdfToTable");
+    EXPECT_FALSE(w.SourceFile()->Browse());
+    EXPECT_EQ(w.dialogs.Filters.size(), 1u);  // the dialog was asked
+    EXPECT_TRUE(w.SourceFile()->Text().empty());
+    EXPECT_TRUE(FakeCalls().empty());
+
+    w.dialogs.Names.push_back(kPeople);
+    ASSERT_TRUE(w.SourceFile()->Browse());
+    const std::string classType = w.Classes()->currentText().toStdString();
+    auto* grid = w.sourcePage.findChild<QTableWidget*>("grdData");
+    const int rows = grid->rowCount();
+    FakeCalls().clear();
+    EXPECT_FALSE(w.SourceFile()->Browse());
+    EXPECT_EQ(w.SourceFile()->Text(), kPeople);
+    EXPECT_EQ(w.Classes()->currentText().toStdString(), classType);
+    EXPECT_EQ(grid->rowCount(), rows);
+    EXPECT_EQ(w.session->SourceSetOptions->GetCurrentSourceOptions()->GetSourceFile(), kPeople);
+    EXPECT_TRUE(FakeCalls().empty());
+}
+
 // a.ttl is empty and b.ttl holds people.ttl. The first-file page is expected to show b.ttl,
 // disabled because the folder choice decides it, along with its 7 rows. CommitChoice still counts
 // both files as items.
@@ -208,6 +231,16 @@
     EXPECT_EQ(w.sourcePage.findChild<QTableWidget*>("grdData")->rowCount(), 7);
     EXPECT_TRUE(Called("FieldMap.RefreshFromSource"));
 
+    // Cancelling a second folder dialog keeps the folder and its first file.
+    auto* folder = w.folderPage->findChild<TFileNameEdit*>("edtDataFolder");
+    const std::string chosen = folder->Text();
+    FakeCalls().clear();
+    EXPECT_FALSE(folder->Browse());
+    EXPECT_EQ(folder->Text(), chosen);
+    EXPECT_EQ(w.SourceFile()->Text(), w.dir.File("data/b.ttl"));
+    EXPECT_EQ(w.sourcePage.findChild<QTableWidget*>("grdData")->rowCount(), 7);
+    EXPECT_TRUE(FakeCalls().empty());
+
     auto& area = dynamic_cast<TNItemSourceSetController&>(w.configuration->SourceArea());
     area.CommitChoice();
     EXPECT_TRUE(area.Validate());
